The tests for the text source and the file pair leave much of the result unchecked. An accepted line is only tested for producing no error, so a wrong number, lost leading blanks or a wrong code page byte would pass. Errors are only tested one at a time. In the built records, the blanks after the first two texts are unchecked, and so is the record of a text of maximum length. Please pin down the parsed texts, the line numbers when several lines are bad, and complete records, including the empty source. The excavation programs read these files by byte position.

The table in the first test mixes accepted and refused lines, and a null `why` marks a line as accepted. For such a line, the loop only expects `s.errors` to be empty and then continues. Nothing looks at `s.texts`, although that map is what `build_text_pair` works from. If the parser filed "12 Tiefe [m]" under the wrong number, or stored an empty text for it, this row would still pass. The accepted rows should therefore state what they produce, not just that nobody complains.

I extend `Row` with the expected number and text and compare the whole map with a map of exactly one entry. That catches a wrong key, a wrong text and a stray second entry in one check. A separate test for accepted lines would also work, but it would split the table's two outcomes and repeat its first two lines. Both new members get default initializers, so the refused rows can stay as they are, and the row for "13" can leave its text at the default empty string.

The accepted lines worth adding follow from the format described in `txtpair.h`. One blank separates number and text, and further blanks belong to the text, so "14   m" must give 14 with two blanks and an "m". A "#" only makes a comment at the beginning of a line, so "15 # Proben" keeps "# Proben". The UTF-8 pair C3 B6 in "Höhe" must become the single byte 94 of code page 850. Under the present expectations, a parser that trimmed "14   m" to "m" would pass even if the line were in the table; with the map comparison it fails. On the refusing side, I add a line with no number at all, which belongs with the other "keine Textnummer" cases.

Each refused row is a source of a single line, so its message always begins with "Zeile 1: ". The duplicate number case does reach "Zeile 4", but it also has only one error. Since `errors` is a vector, someone correcting a source should get all bad lines in one go. I use a six-line source in which "2zwei" stands on line 3 and "0 null" on line 6, with a comment and an empty line among the others. The test expects two errors, beginning with "Zeile 3: " and "Zeile 6: ". This relies on the parser carrying on after a bad line and reporting in source order, which the vector suggests and which is probably the case, but it still has to be checked against the implementation.

The pair test is uneven about padding. For "eins" it compares the first 5 bytes of record 1, and for the missing number 2 it compares only the NUL. Only the third record is checked up to its end. If the builder left NULs instead of blanks in bytes 5 to 79 of record 1, the present checks would accept it. I compare all three records in full against a small helper that assembles text, NUL and blanks. Because the comparisons cover all 80 bytes of each record, they include everything the shorter ones check.

Two boundaries of the layout are also missing. A source containing only a comment is checked for the count line "    0" but not for the record file, which must be empty because no record number exists. At the other end, a text of `kLongestText` characters is known to be accepted, but nobody looks at its record. It has to be 79 letters followed by the NUL, with no blank left.

I give that longest text the number 12. This also shows that a two-digit count is right-aligned in five columns as "   12", and that the record file is 960 bytes long with the text in its last 80. For this case I write the expected record out directly instead of using the helper, so the boundary stays readable. No behaviour of the program changes; only the expectations become stricter.

@@ -12,11 +12,17 @@
 TEST(TextSource, RefusesWhatTheTextFileCannotHold) {
     struct Row {
         const char *line;
-        const char *why; // part of the message; nullptr: accepted
+        const char *why;       // part of the message; nullptr: accepted
+        int number = 0;        // accepted: the number the text is filed under
+        const char *text = ""; // accepted: the text in code page 850
     };
     const Row rows[] = {
-        {.line = "12 Tiefe [m]", .why = nullptr},
-        {.line = "13", .why = nullptr}, // an empty text
+        {.line = "12 Tiefe [m]", .why = nullptr, .number = 12, .text = "Tiefe [m]"},
+        {.line = "13", .why = nullptr, .number = 13}, // an empty text
+        {.line = "14   m", .why = nullptr, .number = 14, .text = "  m"}, // one blank separates
+        {.line = "15 # Proben", .why = nullptr, .number = 15, .text = "# Proben"}, // no comment
+        {.line = "16 H\xC3\xB6he", .why = nullptr, .number = 16, .text = "H\x94he"},
+        {.line = "Tiefe [m]", .why = "keine Textnummer"},
         {.line = "12abc", .why = "keine Textnummer"},
         {.line = "0 null", .why = "keine Textnummer"},
         {.line = " 14 eingerückte Nummer", .why = "keine Textnummer"},
@@ -31,12 +37,19 @@
         const TextSource s = parse_text_source(r.line);
         if (!r.why) {
             EXPECT_TRUE(s.errors.empty()) << r.line;
+            EXPECT_EQ(s.texts, (std::map<int, std::string>{{r.number, r.text}})) << r.line;
             continue;
         }
         ASSERT_EQ(s.errors.size(), 1u) << r.line;
         EXPECT_NE(s.errors[0].find(r.why), std::string::npos) << s.errors[0];
         EXPECT_EQ(s.errors[0].rfind("Zeile 1: ", 0), 0u) << s.errors[0];
     }
+
+    // Each bad line is reported under its own number; comments and empty lines count.
+    const TextSource two = parse_text_source("# Kopf\n1 eins\n2zwei\n\n3 drei\n0 null\n");
+    ASSERT_EQ(two.errors.size(), 2u);
+    EXPECT_EQ(two.errors[0].rfind("Zeile 3: ", 0), 0u) << two.errors[0];
+    EXPECT_EQ(two.errors[1].rfind("Zeile 6: ", 0), 0u) << two.errors[1];
 
     const std::string longest(kLongestText, 'a');
     EXPECT_TRUE(parse_text_source("1 " + longest).errors.empty());
@@ -46,15 +59,30 @@
     EXPECT_EQ(twice.errors[0], "Zeile 4: Textnummer 5 steht doppelt");
 }
 
+// The whole record of a text in code page 850: the text, its NUL and blanks to the end.
+std::string record_of(const std::string &text) {
+    return text + "\0"s + std::string(kLongestText - text.size(), ' ');
+}
+
 TEST(TextPair, CountLineAndOneRecordPerNumber) {
     const TextPair p = build_text_pair(parse_text_source("3 Fu\xC3\x9F\n1 eins\r\n"));
     EXPECT_EQ(p.sqn, "    3\r\n");
     ASSERT_EQ(p.rnn.size(), 3u * kRecordLength);
-    EXPECT_EQ(p.rnn.substr(0, 5), "eins\0"s);
-    EXPECT_EQ(p.rnn.substr(kRecordLength, 1), "\0"s); // 2 is missing: an empty text
-    EXPECT_EQ(p.rnn.substr(2 * kRecordLength, 4), "Fu\xE1\0"s);
-    EXPECT_EQ(p.rnn.substr(2 * kRecordLength + 4), std::string(kRecordLength - 4, ' '));
-    EXPECT_EQ(build_text_pair(parse_text_source("# nichts\n")).sqn, "    0\r\n");
+    EXPECT_EQ(p.rnn.substr(0, kRecordLength), record_of("eins"));
+    EXPECT_EQ(p.rnn.substr(kRecordLength, kRecordLength), record_of("")); // 2 is missing
+    EXPECT_EQ(p.rnn.substr(2 * kRecordLength), record_of("Fu\xE1"));
+
+    const TextPair none = build_text_pair(parse_text_source("# nichts\n"));
+    EXPECT_EQ(none.sqn, "    0\r\n");
+    EXPECT_EQ(none.rnn, "");
+}
+
+TEST(TextPair, LongestTextFillsItsRecord) {
+    const std::string longest(kLongestText, 'a');
+    const TextPair p = build_text_pair(parse_text_source("12 " + longest + "\n"));
+    EXPECT_EQ(p.sqn, "   12\r\n");
+    ASSERT_EQ(p.rnn.size(), 12u * kRecordLength);
+    EXPECT_EQ(p.rnn.substr(11 * kRecordLength), longest + "\0"s); // no blank left
 }
 
 } // namespace
